When a check that loops over several measurements fails in these tests, the failure message hardly helps. It gives a bare index or nothing at all, so one has to debug to learn which measurement is wrong and what changed in it. Make the failures of these looped checks identify the measurement by list index and kind. Where whole records are compared, name the fields that differ; where the line width is checked, give the width found. A measurement lost during an unchanged edit should be reported as a wrong count. What the tests accept otherwise stays as it is.

The looped checks fall into two groups. Two loops already use QVERIFY2 with SameRecord, and their message is only QString::number(i). The other three loops, over show, over linewidth and over the wand, brush and angle records, give no index at all. SameRecord answers for the whole record with one bool, so even a known index does not tell me whether a coordinate, the colour or the rotation moved.

A concrete case is the loop after an edit confirmed without change. The dialog shows 12.34 rounded to "12.3". Suppose the program wrote that rounded value back into the ellipse at index 2, and only rotation changed. Today the failure says that the SameRecord statement returned FALSE, with "2" in parentheses. With the new text, the parentheses hold "item 2, kind", the kind's number, and then ": rotation". That leads straight to the rounding.

The loops after Ctrl+A show the same weakness in another form. If the measurement at index 4 stays visible, QVERIFY(!m.show) reports the expression and the source line, which are identical for every pass of the loop. If the measurement at index 3 keeps width 2, QCOMPARE prints 2 against 7 but does not say which measurement that was. The new messages begin with "item 4" and "item 3", each followed by the kind, and the second one ends in ": linewidth 2". The expected 7 still appears, because QVERIFY2 prints the expression m.linewidth == 7.

I want two small helpers local to this file. ItemText builds the index and kind, and ChangeText adds the names of the differing fields. The comparison helper used by the tests could return a description instead of a bool, but it lives in a shared test header and other test programs probably call it, so I leave it alone. SameRecord therefore still decides whether a check passes, and ChangeText only explains a failure. A mistake in the explanation can never turn a failing check into a passing one.

The price is a second list of the fields. SameRecord compares eighteen of them, from the coordinates to rotation, and ChangeText has to compare the same eighteen. If someone later adds a field to SameRecord only, a difference in that field still fails the test, but the message ends after the colon with no name. I say so in the comment above the helper, so that an empty list is read as a hint and not as a contradiction. I report names and not values, because the fields have mixed types, including text and a point, and the name already says where to look.

The loop after the unchanged edit has one more problem. It runs to before.size() and indexes the current measurements with the same i, and no line next to it compares the two sizes. If the edit ever dropped a measurement, the last pass would read past the end of the vector, and the result would be a crash or a meaningless mismatch. A QCOMPARE of NMeasurements() with the saved size, placed ahead of the loop, turns that into a plain wrong count. The loop after the undo of a delete already has this comparison directly above it, so only its message needs to change.

The Ctrl+A loops need an index, so they run from 0 to NMeasurements() in place of the range-for. They visit the same measurements in the same order. In the width loop, kinds that EditableKind rejects are still skipped, now with a continue, so the set of checked measurements does not change. The message arguments may be evaluated on passing checks too, which costs a few short strings per measurement and does not matter here.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that every existing condition is still checked, and it is: the show test, the width of 7 and the record comparisons keep their meaning. The added count check should pass with the program as it stands, because an edit that is cancelled or confirmed unchanged has no reason to add or remove a measurement. To see the messages by hand, it is enough to change one expected value temporarily, such as the 7.

@@ -61,6 +61,37 @@
 void TestMeasureCommands::init() { FFix.Init(); }
 void TestMeasureCommands::cleanup() { FFix.Cleanup(); }
 
+namespace {
+
+// Names a measurement by its list index and kind, for the failure messages of checks in a loop.
+QString ItemText(int Index, const Tmeasurement& Now) {
+  return QStringLiteral("item %1, kind %2").arg(Index).arg(int(Now.kind));
+}
+
+// The same, followed by the fields in which Now differs from Was. The fields are those that
+// SameRecord compares: a failure that names none means that SameRecord has gained a field.
+QString ChangeText(int Index, const Tmeasurement& Now, const Tmeasurement& Was) {
+  const struct {
+    const char* Name;
+    bool Same;
+  } fields[] = {
+      {"x1", Now.x1 == Was.x1}, {"y1", Now.y1 == Was.y1}, {"x2", Now.x2 == Was.x2},
+      {"y2", Now.y2 == Was.y2}, {"x3", Now.x3 == Was.x3}, {"y3", Now.y3 == Was.y3},
+      {"color", Now.color == Was.color}, {"linewidth", Now.linewidth == Was.linewidth},
+      {"kind", Now.kind == Was.kind}, {"show", Now.show == Was.show},
+      {"measure", Now.measure == Was.measure}, {"measure2", Now.measure2 == Was.measure2},
+      {"radius", Now.radius == Was.radius}, {"angle", Now.angle == Was.angle},
+      {"center", Now.center == Was.center}, {"data", Now.data == Was.data},
+      {"options", Now.options == Was.options}, {"rotation", Now.rotation == Was.rotation},
+  };
+  QStringList changed;
+  for (const auto& field : fields)
+    if (!field.Same) changed << QString::fromLatin1(field.Name);
+  return ItemText(Index, Now) + QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // ---- delete, show/hide -------------------------------------------------------------------
 
 void TestMeasureCommands::deleteAsksAndUndoesInOneStep_data() {
@@ -115,7 +146,8 @@
   Run(f, "UndoRedoMnu");
   QCOMPARE(c->NMeasurements(), int(before.size()));
   for (std::size_t i = 0; i < before.size(); ++i)
-    QVERIFY2(SameRecord(c->Measurements()[i], before[i]), qPrintable(QString::number(i)));
+    QVERIFY2(SameRecord(c->Measurements()[i], before[i]),
+             qPrintable(ChangeText(int(i), c->Measurements()[i], before[i])));
   // Looks each mask up with its record's y2; the wand's and brush's masks must both exist again.
   QVERIFY(c->MaskAt(before[iWand].y2) && c->MaskAt(before[iBrush].y2));
   QCOMPARE(List(f)->model()->rowCount(), int(before.size()));
@@ -187,13 +219,18 @@
   // After Ctrl+A, row 0 is current.
   QCOMPARE(f->MLItemIndex(), 0);
   Press(f, "ViewBtn");
-  for (const Tmeasurement& m : c->Measurements()) QVERIFY(!m.show);
+  for (int i = 0; i < c->NMeasurements(); ++i)
+    QVERIFY2(!c->Measurements()[i].show, qPrintable(ItemText(i, c->Measurements()[i])));
 
   selectAll();
   Press(f, "editBtn");
   // Only kinds that EditableKind accepts are checked; the others are not edited.
-  for (const Tmeasurement& m : c->Measurements())
-    if (EditableKind(m.kind)) QCOMPARE(m.linewidth, 7);
+  for (int i = 0; i < c->NMeasurements(); ++i) {
+    const Tmeasurement& m = c->Measurements()[i];
+    if (!EditableKind(m.kind)) continue;
+    QVERIFY2(m.linewidth == 7,
+             qPrintable(ItemText(i, m) + QStringLiteral(": linewidth %1").arg(m.linewidth)));
+  }
 
   selectAll();
   Press(f, "deletebtn");
@@ -254,7 +291,9 @@
   QCOMPARE(line.color, clBlue);
   QVERIFY(!line.show);
   // The unselected angle and the non-editable wand and brush keep their records.
-  for (const int i : {iWand, iBrush, iAngle}) QVERIFY(SameRecord(c->Measurements()[i], before[i]));
+  for (const int i : {iWand, iBrush, iAngle})
+    QVERIFY2(SameRecord(c->Measurements()[i], before[i]),
+             qPrintable(ChangeText(i, c->Measurements()[i], before[i])));
   QVERIFY(List(f)->selectionModel()->selectedRows().isEmpty());  // several were selected
 
   // One undo step takes the edit back.
@@ -350,8 +389,11 @@
   // Line first gives a disabled field and an empty string; ellipse first shows 12.34 rounded to
   // "12.3".
   QCOMPARE(rotation, rows.first() == 2 ? QStringLiteral("12.3") : QString());
+  // The loop indexes the current list up to the old size, so the sizes must agree first.
+  QCOMPARE(c->NMeasurements(), int(before.size()));
   for (std::size_t i = 0; i < before.size(); ++i)
-    QVERIFY2(SameRecord(c->Measurements()[i], before[i]), qPrintable(QString::number(i)));
+    QVERIFY2(SameRecord(c->Measurements()[i], before[i]),
+             qPrintable(ChangeText(int(i), c->Measurements()[i], before[i])));
 
   // No snapshot was taken: Undo still takes back the delete before it.
   QVERIFY(c->CanUndo());
